The step status in the title row is hard to use on long runs. Elapsed time is always a bare count of seconds, so a run of a few hours reads as something like 7500s. When the count and time outgrow their space, a later, shorter status leaves stale characters behind. From one hour on, the time should read in hours and minutes, and no remnants of a longer status should stay.

showStepStatus blanks 17 characters at row 2, column 141, then prints the step count, " -", the rounded seconds and "s". That suits a short run, but it has two weaknesses on a long one. The user has to divide the seconds by 3600 to know how long the run has gone on. The blanking is also fixed at 17 characters, while the text has no such limit.

Take 1234 steps after 7500 seconds. The present lines print " 1234 - 7500s", and the new ones print " 1234 - 2h05m". For the second weakness, take 12345678 steps after 100000 seconds. Today the text is " 12345678 - 100000s", which is 19 characters. If the run then goes back to step 0, the next call blanks 17 characters and prints " 0 - 0s", so the final "0s" of the old text stays at columns 158 and 159. With the new lines the long text is " 12345678 - 27h46m", which is 18 characters, and the following call blanks all 18.

I switch the format at 3600 seconds and keep plain seconds below that, so a short run reads exactly as it does now. From an hour on I leave the seconds out. Hours, minutes and seconds together would take more room than the bare count does, in a field that is already tight, and the step count beside the time still shows that the run is moving. Hours and minutes never take more characters than the seconds they replace: 3600 gives " 1h00m", as long as " 3600s". The minutes need a leading zero, otherwise 7500 seconds would read as "2h5m". signedNumberText stays as it is, because tests pin its results and the new time text can build on it.

For the remnants, I could simply blank a wider fixed field. That would erase cells past the 17 even when the status never reached them, and I would first have to check that nothing else is drawn there. Remembering the width of the last printed status is safer: the blanking covers what this function itself wrote, and never less than the present 17 characters. The shorter time format makes an overflow rarer, but a large step count can still cause one, so both parts are needed. The clock is still read once per call, which probably matters to tests that run on the headless clock.

A test should pin the boundary: 3599 seconds reads " 3599s" and 3600 reads " 1h00m". It should also cover the zero-padded minutes at 7500 seconds. A further case should print a status longer than 17 characters, set the count and start time back, print again, and check that the cells from column 158 on hold only background. The comment above showStepStatus speaks of elapsed seconds, so it has to say elapsed time instead. The declaration in app/loop.h uses the same wording and can follow separately.

@@ -101,6 +101,18 @@
 }
 
 static long shownStepCount = -1;  // the step count the status line shows
+constexpr size_t kStepStatusWidth = 17;           // characters blanked for the step status at least
+static size_t shownStepWidth = kStepStatusWidth;  // characters to blank before the next step status
+
+// Text of the run's elapsed time: seconds below an hour (" 56s"), hours and
+// minutes from there on (" 2h05m"), which is never longer than the seconds.
+static std::string elapsedText(long seconds) {
+  if (seconds < 3600) return signedNumberText(seconds) + "s";
+  const long minutes = seconds / 60;
+  const std::string minuteDigits = std::to_string(minutes % 60);
+  const std::string padding = minuteDigits.size() < 2 ? "0" : "";
+  return signedNumberText(minutes / 60) + "h" + padding + minuteDigits + "m";
+}
 
 // Repaints after the step as the scanning-rate switch says.
 static void repaintAfterStep() {
@@ -171,13 +183,16 @@
   return text;
 }
 
-// Prints the step counter and the elapsed seconds.
+// Prints the step counter and the elapsed time, over all of the status
+// printed before: a long run's can be wider than kStepStatusWidth.
 void showStepStatus() {
   shownStepCount = loop.stepCount;
+  const long seconds = std::lrint(clockSeconds() - loop.runStartTime);
+  const std::string text = signedNumberText(loop.stepCount) + " -" + elapsedText(seconds);
   setTextColours(0xFFFFFF, 0x230000);
-  printAt(2, 141, std::string(17, ' '));
-  long seconds = std::lrint(clockSeconds() - loop.runStartTime);
-  printAt(2, 141, signedNumberText(loop.stepCount) + " -" + signedNumberText(seconds) + "s");
+  printAt(2, 141, std::string(shownStepWidth, ' '));
+  printAt(2, 141, text);
+  shownStepWidth = text.size() > kStepStatusWidth ? text.size() : kStepStatusWidth;
 }
 
 // Clock seconds of the last leave that stayed because the autosave failed; -1 none.
